Many commands of the program have a command number but no item in the menu bar: adding, removing, tagging and annotating files, the edit and watch operations, opening a file on the desktop, filtering, showing a stored log or diff, and forgetting results. Someone who looks through the menus cannot learn that these commands exist. Please give every command number, apart from the separator, an item in the menu where a user would look for it, grouped sensibly. Items offered today keep their texts, shortcuts and relative order. The new items need no shortcuts.

MenuTable() returns the one description from which the menu bars are built, and the code in src/ui/MenuWindow.cpp walks it menu by menu. A command is therefore offered in the menu bar only if the table holds an entry with its number. The command numbers themselves live in foundation/CommandNumbers.h, and that list is much longer than the table. Nothing ties the two together, so the table has been left behind.

The gap is easiest to see in the CVS menu. After kCmdStatus and its option variant comes a separator, and then kCmdRescan. The numbers kCmdAdd, kCmdRemove, kCmdTag, kCmdRetrieve, kCmdAnnotate and kCmdRelease are declared beside kCmdStatus as operations on a sandbox, yet they have no entry there. The same holds for the edit and watch operations. The Results menu ends at kCmdSwapDiffRevisions, although there are commands to show a log, a diff, conflicts or an annotation, and others to forget such results. Some of these commands are probably reachable by another route, such as a contextual menu, but the menu bar is where a user looks to find out what a program can do.

A search of the table by number shows the effect. For kCmdAdd, which is 1001, the present table yields no item at all, because the CVS menu goes from "Status\xC9" through the separator straight to "Rescan". With the new entries the same search finds "Add" in the CVS menu with a null shortcut, just after the separator that follows "Status\xC9". For kCmdTouch, which is 904, the present File menu goes from "Close" through a separator to "Check Out\xC9" and offers nothing, whereas the new one offers "Touch" between those two.

I place each command by what it acts on. Opening or revealing a file on the desktop, touching it and moving it to the trash go into File, in a group of their own after "Close", and "Check Out Selection" follows "Check Out\xC9". The matching and filter commands go into Edit, next to "Search Backwards". The CVS operations fill four groups: ordinary file operations, editing, watching, and the repository side with the server status and Reroot. Showing, resolving and forgetting results belong at the end of Results. A separate top-level menu for the leftovers would be quicker to write, but it would group commands by when they were added instead of by their purpose, and every window would carry one more title.

I do not add option variants for the new items. A variant is the base number plus 100, so "Add" would get 1101, but the header only gives the range and does not say which operations accept options. An item whose number has no command behind it would be worse than no item. The present variants stay directly after their bases, and in particular kCmdStatus + 100 still follows kCmdStatus.

All new shortcuts are null. The table already uses many Ctrl combinations, and a second item with the same key sequence would make that key ambiguous. Moving a file to the trash and forgetting all results are also commands that I would not want a stray key press to trigger. Shortcuts can be assigned later, once it is clear which of these commands people use often. For the texts I follow the existing Mac Roman form, with "\xC9" as the ellipsis, on Tag, Reroot, the filter settings and the two dialog commands. Tag and Reroot probably ask for a name or a root first, which is why they carry it as well.

Separators need some care, because a group must not leave two of them next to each other. In CVS the existing separator before "Rescan" closes the last new group, so I only put separators in front of the new groups. In Edit the separator that already follows "Search Backwards" comes after "Filter Settings\xC9" and does the same job. In Results the last entry is an ordinary item, so the menu does not end with a separator.

Beyond the entries, the comment above the table should state the new rule, so that whoever adds a number to the header also adds its item. What still has to be checked is the enabling of items: a window probably dims commands it cannot carry out, and "Move to Trash" without a selected file should be dimmed in that way. The table has no field for this and should not gain one, since the answer depends on the window and not on the menu.

A test should check that every number in the header except kCmdNothing occurs exactly once as an item's command. It should also check that no two items share a non-null shortcut, that no menu begins or ends with a separator or holds two in a row, and that each variant comes directly after its base. A few fixed expectations are useful too, for example that kCmdAdd is "Add" in CVS and that kCmdForgetAllResults is the last item of Results.

@@ -14,13 +14,25 @@
     // thread-safe. An entry with kCmdNothing and null text and shortcut marks a separator. An
     // option variant is its base command plus 100 (kCmdUpdate + 100) and comes right after its
     // base. The trailing true on the Window menu sets windowMenu.
+    //
+    // Every number in foundation/CommandNumbers.h except kCmdNothing has exactly one item here, so
+    // that a user can find each command in the menu bar. A number added there needs its item too,
+    // in the menu that fits what the command acts on. Most items have no shortcut; commands that
+    // discard something, such as kCmdMoveToTrash and kCmdForgetAllResults, should stay without one.
     static std::vector<SMenuDesc> const table = {
         {"File",
          {
              {kCmdOpen, "Open Sandbox\xC9", "Ctrl+O"},
              {kCmdClose, "Close", "Ctrl+W"},
              {kCmdNothing, nullptr, nullptr},
+             // The selected files, outside CVS.
+             {kCmdOpenInDesktop, "Open in Desktop", nullptr},
+             {kCmdRevealInDesktop, "Reveal in Desktop", nullptr},
+             {kCmdTouch, "Touch", nullptr},
+             {kCmdMoveToTrash, "Move to Trash", nullptr},
+             {kCmdNothing, nullptr, nullptr},
              {kCmdCheckout, "Check Out\xC9", nullptr},
+             {kCmdCheckoutSelection, "Check Out Selection", nullptr},
              {kCmdExport, "Export\xC9", nullptr},
              {kCmdImport, "Import\xC9", nullptr},
              {kCmdListModules, "List Modules\xC9", nullptr},
@@ -38,6 +50,10 @@
              {kCmdNothing, nullptr, nullptr},
              {kCmdSearchDirection, "Search Backwards", nullptr},
              {kCmdNothing, nullptr, nullptr},
+             {kCmdShowMatching, "Show Matching", nullptr},
+             {kCmdHideMatching, "Hide Matching", nullptr},
+             {kCmdFilterSettings, "Filter Settings\xC9", nullptr},
+             {kCmdNothing, nullptr, nullptr},
              {kCmdLogin, "Login Profiles\xC9", nullptr},
              {kCmdPreferences, "Preferences\xC9", "Ctrl+,"},
          }},
@@ -54,6 +70,28 @@
              {kCmdStatus, "Status", nullptr},
              {kCmdStatus + 100, "Status\xC9", nullptr},
              {kCmdNothing, nullptr, nullptr},
+             {kCmdAdd, "Add", nullptr},
+             {kCmdRemove, "Remove", nullptr},
+             {kCmdRetrieve, "Retrieve", nullptr},
+             {kCmdTag, "Tag\xC9", nullptr},
+             {kCmdAnnotate, "Annotate", nullptr},
+             {kCmdRelease, "Release", nullptr},
+             {kCmdNothing, nullptr, nullptr},
+             // Announcing work on a file, and seeing who has done so.
+             {kCmdEdit, "Edit", nullptr},
+             {kCmdUnedit, "Unedit", nullptr},
+             {kCmdEditUneditDialog, "Edit/Unedit\xC9", nullptr},
+             {kCmdEditors, "Editors", nullptr},
+             {kCmdNothing, nullptr, nullptr},
+             {kCmdWatchAdd, "Add Watch", nullptr},
+             {kCmdWatchRemove, "Remove Watch", nullptr},
+             {kCmdWatchDialog, "Watch\xC9", nullptr},
+             {kCmdWatchers, "Watchers", nullptr},
+             {kCmdNothing, nullptr, nullptr},
+             // The repository side.
+             {kCmdServerStatus, "Server Status", nullptr},
+             {kCmdReroot, "Reroot\xC9", nullptr},
+             {kCmdNothing, nullptr, nullptr},
              {kCmdRescan, "Rescan", "Ctrl+R"},
              {kCmdStop, "Stop Operation", "Ctrl+."},
          }},
@@ -67,6 +105,18 @@
              {kCmdDiffFromSelected, "Diff From Selected Revision", nullptr},
              {kCmdDiffToSelected, "Diff To Selected Revision", nullptr},
              {kCmdSwapDiffRevisions, "Swap Diff Revisions", nullptr},
+             {kCmdNothing, nullptr, nullptr},
+             {kCmdShowLog, "Show Log", nullptr},
+             {kCmdShowDiff, "Show Diff", nullptr},
+             {kCmdShowAnnotation, "Show Annotation", nullptr},
+             {kCmdShowConflicts, "Show Conflicts", nullptr},
+             {kCmdMarkResolved, "Mark Resolved", nullptr},
+             {kCmdNothing, nullptr, nullptr},
+             // Discarding results that were kept; the widest command comes last.
+             {kCmdForgetLogs, "Forget Logs", nullptr},
+             {kCmdForgetDiffs, "Forget Diffs", nullptr},
+             {kCmdForgetAnnotations, "Forget Annotations", nullptr},
+             {kCmdForgetAllResults, "Forget All Results", nullptr},
          }},
         {"Window",
          {
